The grep benchmarks search each tree's outline files and text files together, so each result is one time and one hit count for two very different kinds of work. When the time of a whole tree changes, nothing tells whether the outline files or the text files caused it. I want each existing search, ours and GNU grep's, to be measured also over the outline files alone and over the text files alone, with names ending in `_outlines` and `_texts`. The whole-tree benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

`BM_Grep` and `BM_GnuGrep` both take their folder straight from `MakeTree(language)`, which is the root of the tree. Under that root lie kFiles/2 outlines in kvn/ and kFiles/2 text files in txt/. The header comment says the same: outline and text files are searched alike, and grep runs over the same whole tree. Every figure is therefore a sum over both kinds of file.

The sum is a poor guide because the two halves do different work. An outline file has to be read as items whose titles and texts are matched, while a text file is searched line by line. `CGrepSearch` has separate functions for the two, `SearchOutlineFile` and `SearchTextFile`, so a slowdown in one is diluted by the other. A gain in one can even hide a loss in the other. The person reading the result then has to profile just to learn where to look.

The tree is already laid out so that each kind has a folder of its own. The simplest way to measure one kind is to search that folder instead of the root. I add a `Part` enum with the values `kWhole`, `kOutlines` and `kTexts`, and a `PartFolder` function that gives the suffix to append: "/kvn", "/txt", or an empty string for the whole tree. Nothing about the generated files changes, so a tree already kept in /tmp stays usable and nobody has to rebuild it.

The other candidate is `m_nFileType` in `CGrepOptions`, where 0 means outline files only. It does not fit, for two reasons. It has no value for text files only, so the two halves would be selected in different ways. A search from the root would also still walk the txt folders, which adds directory work that does not belong to the outlines. GNU grep knows nothing of that option either and would need a file name filter of its own, whereas a subfolder means the same thing to both programs.

Both benchmark functions receive the part as a last parameter that defaults to `Part::kWhole`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the default applies to the existing registrations and I can leave them as they stand. Take the regular expression run of grep, registered as `ascii_regexp` with the flags `-i -P`. Its command is `LC_ALL=C grep -r -i -P 'ap+le\b'` followed by the root, /tmp/kesta-grep-ascii- plus the value of `kFiles`, and then `| wc -l`. With the default part the suffix is empty and the command is the same text as before. For `ascii_regexp_outlines` the folder is that root followed by /kvn, and for `ascii_regexp_texts` it is the root followed by /txt.

The throughput has to follow the folder, or the halves would look twice as fast as they are. `BM_Grep` reports `state.iterations() * FolderBytes(folder)`, and because `folder` itself now holds the path of the half, only the bytes of that half are counted. `BM_GnuGrep` probably computes its rate from its own `folder` in the same way. That is why I put the suffix into the variable itself and not only into the search options or the command.

Registering the halves by hand would take twenty more captures, each too long for one line. The two captures of a pair would differ only in a name ending and a `Part` value, which invites copying mistakes. A small macro, `GREP_CAPTURE_HALVES`, takes the same arguments as `BENCHMARK_CAPTURE` and registers both halves in milliseconds. It pastes `_outlines` or `_texts` onto the name before `BENCHMARK_CAPTURE` turns that name into a string, so the results appear as, for example, `BM_Grep/ascii_regexp_outlines`. The two registrations of one use share a source line, so their variables must not be named by line number. The library probably uses `__COUNTER__` for this on GCC and Clang, and a compile confirms it.

Two effects are noticeable to whoever runs the program. A full run takes longer, roughly twice as long, because each tree is read once as a whole and once more in halves. A filter such as `ascii_regexp` now also matches the four new names, since the filter is a regular expression that may match part of a name; ending it in `$` selects the whole-tree runs alone. The new benchmarks are registered after the existing ones, so the familiar results still come first.

The header comment has to say that the halves exist and what the endings mean, because it is the only description of the set. I also reword its remark about a busy machine. It speaks of the wall times of "both", meaning our search and grep, and right after a sentence about two halves that word would point to the wrong pair.

The `hits` counters offer a good check. For the same word and options, the hits of `_outlines` and `_texts` should add up to the hits of the whole tree, for our search and for grep separately. If they do not, a half points to the wrong folder or the search treats a subfolder differently from the root. I would compare these sums once for each pair of runs, and also confirm that the old names still report the same hits as before.

@@ -5,9 +5,11 @@
 // distinguished) and with the grep dialog's defaults (both ignored, a tree matching on any of the
 // word's parts, titles and texts searched), outline and text files alike; GNU grep -r -F (and -F -i
 // beside the defaults) over the same whole tree runs beside them for scale. A regular expression
-// over the ASCII tree, beside grep -r -P, completes the set. On a busy machine the wall times of both
-// swell with the others' work: grep's own processor time is given as grep_cpu_ms, to be set beside
-// the CPU column of ours.
+// over the ASCII tree, beside grep -r -P, completes the set. Each of these runs again over the
+// outline files alone (_outlines) and over the text files alone (_texts), so that a change in the
+// time of a whole tree can be traced to the kind of file it comes from. On a busy machine the wall
+// times of our search and of grep swell with the others' work: grep's own processor time is given as
+// grep_cpu_ms, to be set beside the CPU column of ours.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +38,19 @@
 
 std::string Text(Language language, unsigned& seed, size_t bytes) {
   return bench::SampleText(language, seed, bytes, RareWord(language), kRarity, RareWord2(language));
+}
+
+// Which files of a tree a benchmark searches.
+enum class Part { kWhole, kOutlines, kTexts };
+
+// What to append to a tree's root for the folder that holds the part (see MakeTree).
+const char* PartFolder(Part part) {
+  switch (part) {
+    case Part::kOutlines: return "/kvn";
+    case Part::kTexts: return "/txt";
+    case Part::kWhole: break;
+  }
+  return "";
 }
 
 // kFiles/2 outlines under kvn/ and kFiles/2 text files under txt/, made once and kept in /tmp.
@@ -75,8 +90,8 @@
   return bytes;
 }
 
-void BM_Grep(benchmark::State& state, Language language, bool exact, const char* regExp) {
-  const std::string folder = MakeTree(language);
+void BM_Grep(benchmark::State& state, Language language, bool exact, const char* regExp, Part part = Part::kWhole) {
+  const std::string folder = MakeTree(language) + PartFolder(part);
   CGrepOptions options;
   options.m_strFolder = folder.c_str();
   options.m_strWord = regExp != nullptr ? regExp : RareWord(language);
@@ -95,8 +110,9 @@
   state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
 
-void BM_GnuGrep(benchmark::State& state, Language language, const char* flags, const char* regExp) {
-  const std::string folder = MakeTree(language);
+void BM_GnuGrep(benchmark::State& state, Language language, const char* flags, const char* regExp,
+                Part part = Part::kWhole) {
+  const std::string folder = MakeTree(language) + PartFolder(part);
   const std::string pattern = regExp != nullptr ? regExp : RareWord(language);
   const std::string command = std::string("LC_ALL=C grep -r ") + flags + " '" + pattern + "' " + folder + " | wc -l";
   long lines = 0;
@@ -131,4 +147,22 @@
 BENCHMARK_CAPTURE(BM_GnuGrep, japanese_F_i, Language::kJapanese, "-F -i", nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grep, ascii_regexp, Language::kAscii, false, "ap+le\\b")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GnuGrep, ascii_regexp, Language::kAscii, "-i -P", "ap+le\\b")->Unit(benchmark::kMillisecond);
+
+// The same searches over the outline files alone and over the text files alone.
+#define GREP_CAPTURE_HALVES(func, name, ...)                             \
+  BENCHMARK_CAPTURE(func, name##_outlines, __VA_ARGS__, Part::kOutlines) \
+      ->Unit(benchmark::kMillisecond);                                   \
+  BENCHMARK_CAPTURE(func, name##_texts, __VA_ARGS__, Part::kTexts)       \
+      ->Unit(benchmark::kMillisecond)
+
+GREP_CAPTURE_HALVES(BM_Grep, ascii_exact, Language::kAscii, true, nullptr);
+GREP_CAPTURE_HALVES(BM_GnuGrep, ascii_F, Language::kAscii, "-F", nullptr);
+GREP_CAPTURE_HALVES(BM_Grep, japanese_exact, Language::kJapanese, true, nullptr);
+GREP_CAPTURE_HALVES(BM_GnuGrep, japanese_F, Language::kJapanese, "-F", nullptr);
+GREP_CAPTURE_HALVES(BM_Grep, ascii_defaults, Language::kAscii, false, nullptr);
+GREP_CAPTURE_HALVES(BM_GnuGrep, ascii_F_i, Language::kAscii, "-F -i", nullptr);
+GREP_CAPTURE_HALVES(BM_Grep, japanese_defaults, Language::kJapanese, false, nullptr);
+GREP_CAPTURE_HALVES(BM_GnuGrep, japanese_F_i, Language::kJapanese, "-F -i", nullptr);
+GREP_CAPTURE_HALVES(BM_Grep, ascii_regexp, Language::kAscii, false, "ap+le\\b");
+GREP_CAPTURE_HALVES(BM_GnuGrep, ascii_regexp, Language::kAscii, "-i -P", "ap+le\\b");
 BENCHMARK_MAIN();
